The link state in the status bar can contradict what has just happened on the link. When a gateway closes the connection after a request went out, the bar reports a drive that does not reply, although the communication is broken. While a read of all parameters advances, an earlier "无应答" or "通讯中断" stays up even though blocks are being answered. When the link becomes empty, the state of the previous link remains. The state should agree with the event in these three cases, because users decide from it whether to check the drive or the connection. Failure counts and messages should stay as they are.

The state field exists to tell the user where to look. "无应答" points at the drive, its address or its wiring, while "通讯中断" points at the port or the gateway. `TransactionFailed` makes that choice with three branches. A request with `sent` false gives `Lost`, `Exception` and `WrongFunction` give `Connected`, and whatever remains gives `NoReply`. The last branch is where the first problem sits.

`ReplyFault::ConnectionClosed` means that the gateway closed the connection. The request did go out, so `sent` is true, and the fault is not a refusal, so it falls through to `NoReply`. Take the failure `{3, 53, 3, true, {ReplyFault::ConnectionClosed, 0}}`. Under the present lines the state becomes `NoReply` and the bar reads "无应答", as if the drive had been silent. The new lines give `Lost`, which reads "通讯中断". The same request with `sent` false already gives `Lost`, and for the user both are the same situation: there is no connection to talk over.

I could add `ConnectionClosed` to the first condition and stop there. I prefer to move the decision into a file-local function with a `switch` that names every `ReplyFault`. The present final `else` hides which faults it collects, and that is how a closed connection came to be treated as silence. With the enumerators written out and no `default`, a compiler that warns about unhandled enumerators can point at this decision when another fault is introduced. The function stays in an anonymous namespace, so the class declaration is not affected.

The other faults keep the state they get today. A bad CRC, a wrong length, a foreign slave address, a wrong echo, an extra frame and the two Modbus TCP mismatches still give `NoReply`, because nothing usable came back. One could argue that a wrong echo proves that the drive is there, but the existing comment deliberately groups unusable replies with silence, and I see no reason to reopen that here. `ReplyFault::None` with `sent` true is not really a failure. It yields `NoReply` today if someone passes it, and I keep that result too.

The second problem is in `SyncProgress`, which writes only `m_message`. The progress hook is documented as running after each block of the read, whether that block was read or refused. In both cases the drive has answered, so a positive `done` is evidence that the link is up. Suppose the state is `NoReply` from an earlier failed monitor read and the window then calls `SyncProgress(5, 12, 80)`. Today the message advances to "同步数据 5/12" while the state still says "无应答". With the new lines the state is `Connected` from the first answered block onwards.

I make this depend on `done > 0`. A call with `done` equal to 0 would only announce that a read is starting, and that proves nothing about the drive. I do not know of a caller that passes 0, but the parameter permits it, and turning a broken link into a connected one on such a call would be a new mistake of the same sort. The comparison between `done` and `total` that selects the message is independent of this and stays as it is.

The third problem is in `SetLink`. It stores the link, the slave address and the timing but does not touch `m_state`. If the model is `Connected` on "/dev/ttyUSB0" and then receives an empty link, the bar has no link to name but still claims "已连接". An empty link leaves nothing that could be connected, silent or lost, so the state goes back to `NotConnected`, which is also the value the model starts with.

Resetting the state whenever the link text differs from the stored one looks tempting, but it is unsafe. The window calls both `SetLink` and `Connected`, and the order of the two around opening a port still has to be checked. If `SetLink` came second, the reset would erase a connection that had just been made. An empty link does not have this ambiguity, so I limit the reset to it. A change from one named link to another therefore keeps the state until the next event on the link.

Neither the failure count nor the message changes. `TransactionFailed` still increments `m_failed` once and builds the same text before it sets the state, and `SetLink` and `SyncProgress` leave the count alone. The comment at the top of the file describes which events set the state, so it has to mention the empty link and the progress of the read as well.

A test should pin `ConnectionClosed` with `sent` true to `Lost`, next to `NoReply` staying `NoReply` and `Exception` staying `Connected`. It should also start from a failed state and check that `SyncProgress` with `done` 0 leaves it alone while `done` 1 gives `Connected`. Finally, it should check that an empty link after `Connected` gives `NotConnected`, and that a repeated `SetLink` with a real port name keeps `Connected`. Checking `FailedCount` around these calls would confirm that the count does not move for the wrong reason.

@@ -1,8 +1,8 @@
 /*
  * Turns link events into the status bar's texts. Each transaction outcome sets the link state, the
- * failure count and the last message. The read of all parameters reports progress and names
- * refused or failed blocks by their first and last parameter. Sampled monitor-read counts give a
- * rate.
+ * failure count and the last message; an empty link sets the state back to not connected. The read
+ * of all parameters reports progress, which also shows that the drive answers, and names refused or
+ * failed blocks by their first and last parameter. Sampled monitor-read counts give a rate.
  */
 #include "drive/LinkStatus.h"
 
@@ -21,6 +21,35 @@
     }
     return "";
 }
+
+namespace {
+
+// The link's state after a failed transaction. Every fault is named, so that a new one has to be
+// placed here on purpose.
+LinkState StateAfterFailure(const TransactionFailure& failure) {
+    // A request that never went out counts as a lost link, not as silence.
+    if (!failure.sent) return LinkState::Lost;
+    switch (failure.reply.fault) {
+    case ReplyFault::Exception:
+    case ReplyFault::WrongFunction:
+        return LinkState::Connected; // the drive answered, it only refused
+    case ReplyFault::ConnectionClosed:
+        return LinkState::Lost; // the request went out, but the gateway ended the connection
+    case ReplyFault::None:
+    case ReplyFault::NoReply:
+    case ReplyFault::BadCrc:
+    case ReplyFault::WrongLength:
+    case ReplyFault::WrongSlave:
+    case ReplyFault::WrongEcho:
+    case ReplyFault::ExtraFrame:
+    case ReplyFault::WrongTransaction:
+    case ReplyFault::WrongProtocol:
+        return LinkState::NoReply; // nothing, or nothing usable, came back
+    }
+    return LinkState::NoReply;
+}
+
+} // namespace
 
 std::string BlockRowsText(const ParameterBlock& block) {
     const auto group = static_cast<ParameterGroup>(block.group);
@@ -51,6 +80,9 @@
     m_link = link;
     m_slave = slave;
     m_replyDriven = replyDriven;
+    // Without a link the state of the previous one means nothing. A named link keeps the state:
+    // this may be called again for a link that is already connected.
+    if (m_link.empty()) m_state = LinkState::NotConnected;
 }
 
 void LinkStatusModel::Connected() {
@@ -66,13 +98,7 @@
 void LinkStatusModel::TransactionFailed(const std::string& what, const TransactionFailure& failure) {
     ++m_failed;
     m_message = what + "失败：" + DescribeFailureChinese(failure);
-    // A request that never went out counts as a lost link, not as silence.
-    if (!failure.sent)
-        m_state = LinkState::Lost;
-    else if (failure.reply.fault == ReplyFault::Exception || failure.reply.fault == ReplyFault::WrongFunction)
-        m_state = LinkState::Connected; // the drive answered, it only refused
-    else
-        m_state = LinkState::NoReply; // nothing, or nothing usable, came back
+    m_state = StateAfterFailure(failure);
 }
 
 void LinkStatusModel::WriteSkipped(const std::string& what) {
@@ -81,6 +107,9 @@
 }
 
 void LinkStatusModel::SyncProgress(int done, int total, int rows) {
+    // A block that is done was read or refused: either way the drive answered, so an earlier
+    // failure no longer describes the link. With no block done yet nothing is known.
+    if (done > 0) m_state = LinkState::Connected;
     if (done >= total)
         m_message = "已读取 " + std::to_string(rows) + " 项";
     else
